The tools search scores an entry by its text and its description, but the tests hardly touch the description. The shared helper opens entries with empty descriptions, so a broken description score, order or markup would go unnoticed. The test for equal entries also lists its descriptions alphabetically, which hides a sort that falls back on them. Please cover descriptions properly: their score and its part in the total, ranking including ties and negative scores, colouring in either field, confirming an entry found by its description, and re-opening with kept words. Existing checks should stay as strict.

An entry of the tools search has a text, a description and a callback, and a result keeps `textScore`, `descriptionScore` and `totalScore` beside the marked-up form of both strings. The fixture's `Open` only takes texts and passes `""` as the description of every entry. Tests built on it therefore exercise one half of the scoring. The check that `totalScore` equals `textScore + descriptionScore` runs on an entry whose description is empty, as its own comment says.

That sum check is weaker than it looks. With an empty description, an implementation that never scored descriptions would satisfy it: `descriptionScore` would stay 0 and the total would equal the text score. The same holds for the markup. The loop over the highlighted cases reads only `TextOf(0)`, so `highlightedDescription` could hold anything without a failure.

`EqualTotalsAndTextsKeepTheProvidersOrder` has a subtler gap. It adds three entries with the text "same" and the descriptions "first", "second" and "third", and expects them back in that order. This is also their alphabetical order. A sort that compared descriptions after the texts would return first, second, third and pass, although the test exists to show that the provider's order decides.

I need entries with real descriptions in several tests, so the fixture is the place to start. A small struct, `SDescribed`, holds a text and a description, and `OpenDescribed` opens the search over a list of them. `Open` keeps its signature and turns its texts into such entries with empty descriptions. Its callers get the same entries as before, and choosing an entry still records its text in `chosen`.

I considered overloading `Open` instead of using a second name. The calls pass braced lists of string literals, and an overload that takes a vector of pairs of strings could make a call like `Open({"a", "b"})` ambiguous or pick the wrong meaning. A separate name avoids this. Writing a provider lambda in each test would also work, as the test for equal entries does today, but it would repeat the same loop and the recording callback.

The provider still has to own its data. The present comment explains that the provider is stored in the search and may run after the function has returned, so `OpenDescribed` captures the entries by value. Each callback captures its own copy of the text for the same reason.

Expected scores should keep coming from the matcher and not from fixed numbers. `FieldScore` adds `MatchScore` over the words for one field, and `ExpectScores` compares all three scores of a result with the values calculated for its text and its description. I rely on descriptions being scored with the same parameters as texts. The header declares a single `FuzzyMatchParams` as the terms the search hands to the matcher, so this is very probably how it works.

Take the filter "tex cube" on an entry with the text "tex" and the description "cube". The expected text score is `MatchScore("tex", "tex")`, because "cube" does not match that text and adds 0. The description score is `MatchScore("cube", "cube")`, and the total is the sum of the two. Today's fixture would open the text "tex" with an empty description, so the second part could not appear. An entry "box" with "cube" gets only the second part, and "tex" with "flat image" gets only the first, so the entry with both must lead. I assert that both parts are positive, because this conclusion depends on it.

Two entries that earn the same score in different fields show whether a description weighs as much as a text. With the filter "tex", the entry "tex" with the description "plain" and the entry "box" with the description "tex" have equal totals. The tie is broken by text, so "box" comes first although the provider adds it last. An implementation that gave descriptions less weight would put "tex" ahead.

Negative scores matter in the description too. The present test builds a long text of 140 times 'y' followed by "bxq" and shows that "bq" scores it below 0. I move that string into `SinkingField` so that both tests use the same one. As the description of "aaa", it must push that entry below "zzz", which the filter does not match at all, even though "aaa" comes first by text while the filter is empty. The test asserts the negative score first, so it cannot pass for the wrong reason.

For equal entries, I add the descriptions as "second", "third", "first". That order is neither ascending nor descending, so a fallback on the description changes it in either direction. The test compares the whole list, once with the empty filter and once with "sa". None of the three descriptions contains an 'a', so "sa" leaves their totals equal. The empty-filter test gets a similar safeguard: its descriptions run from "d" to "a" in the expected text order, which also shows that each row keeps its own description.

For the markup, each existing case puts its string into both fields and expects the same highlighted result in both, including the two-byte and three-byte characters. A further check opens "abcd" with "wxyz". The word "bc" must colour the text only, and a following "xy" must colour the description and leave the text plain. This also catches colour left over from the earlier search. For the unmatched description I only require that the start tag is absent, because that is the visible property that matters. I read the field `highlightedDescription` directly and do not guess the name of a data function for it.

Two further tests follow the description through the user's steps. Confirming after the search "cube" must run the callback of "gamma", which the provider adds last and which only its description matches. Re-opening with "cube" kept must place "beta" before "alpha" when only the description of "beta" matches. The header says that a kept filter is searched again when the search opens, so this checks that the repeated search also covers descriptions.

The existing checks keep their strength. The test that scores texts still compares the total with the sum of the parts, and it also requires `textScore` to carry the whole value while `descriptionScore` is 0. The single size check for the equal entries is covered by comparing complete lists, since a list of another length cannot be equal. The introductory comment of the tests should mention both fields, because the scoring and markup checks now cover both.

@@ -1,5 +1,6 @@
-// The tools search over one entry set: scoring and order, the markup of matched characters, the
-// selection keys, re-opening with a kept filter, the data functions and choosing a result.
+// The tools search over one entry set: scoring and order by text and description, the markup of
+// matched characters in both, the selection keys, re-opening with a kept filter, the data functions
+// and choosing a result.
 #include "tests/vlm_core/log_capture.h"
 #include "tests/vlm_gui/tools_gui_support.h"
 #include "vlm_gui/tools_gui/tools_search.h"
@@ -27,6 +28,22 @@
                : 0;
 }
 
+// The score the words should give one field of an entry, its text or its description: the sum over
+// the words.
+int32_t FieldScore(const std::vector<const char*>& words, const std::string& field)
+{
+    int32_t score = 0;
+    for (const char* word : words)
+        score += MatchScore(word, field.c_str());
+    return score;
+}
+
+// A field that "bq" matches with a score below 0: it is long and has few matched letters.
+std::string SinkingField()
+{
+    return std::string(140, 'y') + "bxq";
+}
+
 class ToolsSearchTest : public CToolsGuiTest
 {
 protected:
@@ -43,18 +60,35 @@
         CToolsGuiTest::TearDown();
     }
 
-    // Opens over entries of the texts (descriptions empty); choosing one records its text.
-    void Open(std::vector<std::string> texts, CSearch::SOpenOptions options = {})
-    {
-        // The texts are captured by value because the provider is stored in the search and may run
+    // The two fields of an entry that the words are matched against.
+    struct SDescribed
+    {
+        std::string text;
+        std::string description;
+    };
+
+    // Opens over the entries; choosing one records its text.
+    void OpenDescribed(std::vector<SDescribed> entries, CSearch::SOpenOptions options = {})
+    {
+        // The entries are captured by value because the provider is stored in the search and may run
         // after this function has returned.
         search->Open(
-            [this, texts](CVlmArray<SSearchEntry>& out)
+            [this, entries](CVlmArray<SSearchEntry>& out)
             {
-                for (const std::string& text : texts)
-                    out.Add({text, "", [this, text] { chosen.push_back(text); }});
+                for (const SDescribed& entry : entries)
+                    out.Add({entry.text, entry.description,
+                             [this, text = entry.text] { chosen.push_back(text); }});
             },
             options);
+    }
+
+    // The same over entries of the texts with empty descriptions.
+    void Open(std::vector<std::string> texts, CSearch::SOpenOptions options = {})
+    {
+        std::vector<SDescribed> entries;
+        for (const std::string& text : texts)
+            entries.push_back({text, ""});
+        OpenDescribed(entries, options);
     }
 
     std::vector<std::string> Order() const
@@ -75,6 +109,33 @@
         return text ? *text : "<none>";
     }
 
+    // The descriptions in display order, which tell entries of the same text apart.
+    std::vector<std::string> Descriptions() const
+    {
+        std::vector<std::string> descriptions;
+        for (const CSearch::CEntryDataCtx* result : search->GetResults())
+            descriptions.push_back(result->description);
+        return descriptions;
+    }
+
+    // The description with the markup of its matched characters.
+    std::string MarkedDescription(int index) const
+    {
+        return search->GetResults()[index]->highlightedDescription;
+    }
+
+    // Checks the scores of both fields against the matcher, and the total against their sum.
+    void ExpectScores(const CSearch::CEntryDataCtx& result, const std::vector<const char*>& words) const
+    {
+        const std::string text = result.text;
+        const std::string description = result.description;
+        const int32_t textScore = FieldScore(words, text);
+        const int32_t descriptionScore = FieldScore(words, description);
+        EXPECT_EQ(result.textScore, textScore) << text << " / " << description;
+        EXPECT_EQ(result.descriptionScore, descriptionScore) << text << " / " << description;
+        EXPECT_EQ(result.totalScore, textScore + descriptionScore) << text << " / " << description;
+    }
+
     bool IsShown() const
     {
         CVlmGuiWidget* root = search->GetWidget()->GetWidgetBase();
@@ -90,7 +151,9 @@
 {
     // Compared by byte, upper case letters come before all lower case ones: "Alpha" is ahead of
     // "alpha", and both ahead of "beta".
-    Open({"zeta", "Alpha", "beta", "alpha"});
+    // The descriptions run against the texts, so an order taken from them would show.
+    OpenDescribed({{"zeta", "a"}, {"Alpha", "d"}, {"beta", "b"}, {"alpha", "c"}});
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha", "alpha", "beta", "zeta"}))
         << "bytes, upper case first";
     EXPECT_EQ(search->GetSelectedIndex(), 0);
@@ -105,7 +168,7 @@
 TEST_F(ToolsSearchTest, ScoresAndOrderFollowTheWords)
 {
     // A long text with few matched letters scores below 0 and sinks under the unmatched ones.
-    const std::string longText = std::string(140, 'y') + "bxq";
+    const std::string longText = SinkingField();
     // The first text is there twice, to see that entries with equal score and text both stay in
     // the results.
     Open({"gfx/texture_cube.dds", "gfx/texture_cube.dds", "sound/ambient.wav", longText});
@@ -128,7 +191,10 @@
         ASSERT_EQ(results.GetSize(), 4);
         EXPECT_EQ(results[0]->text, "gfx/texture_cube.dds") << c.filter;
         EXPECT_EQ(results[0]->totalScore, c.cubeScore) << c.filter;
-        // The total is the sum of both parts; the descriptions are empty here.
+        // The total is the sum of both parts; the descriptions are empty here, so all of it comes
+        // from the text.
+        EXPECT_EQ(results[0]->textScore, c.cubeScore) << c.filter;
+        EXPECT_EQ(results[0]->descriptionScore, 0) << c.filter;
         EXPECT_EQ(results[0]->totalScore, results[0]->textScore + results[0]->descriptionScore);
         EXPECT_EQ(results[1]->totalScore, c.cubeScore) << "the twin keeps its place";
         EXPECT_EQ(results[2]->text, "sound/ambient.wav") << c.filter;
@@ -141,22 +207,68 @@
     EXPECT_EQ(search->GetResults()[0]->totalScore, 0);
 }
 
+TEST_F(ToolsSearchTest, TextAndDescriptionAreBothScoredAndAddUp)
+{
+    OpenDescribed({{"box", "cube"}, {"tex", "flat image"}, {"tex", "cube"}, {"sound", "ambient"}});
+    struct Case
+    {
+        const char* filter;
+        std::vector<const char*> words;
+    };
+    // The last filter has a word for each field, and one entry matches both of them.
+    const Case cases[] = {
+        {"tex", {"tex"}},
+        {"cube", {"cube"}},
+        {"tex cube", {"tex", "cube"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        search->Search(c.filter);
+        ASSERT_EQ(search->GetResults().GetSize(), 4);
+        for (const CSearch::CEntryDataCtx* result : search->GetResults())
+            ExpectScores(*result, c.words);
+    }
+    ASSERT_GT(MatchScore("tex", "tex"), 0) << "the case needs positive scores";
+    ASSERT_GT(MatchScore("cube", "cube"), 0) << "the case needs positive scores";
+    EXPECT_EQ(Order().front(), "tex");
+    EXPECT_EQ(Descriptions().front(), "cube") << "a match in both fields beats a match in one";
+    EXPECT_EQ(Order().back(), "sound");
+}
+
+TEST_F(ToolsSearchTest, ADescriptionMatchWeighsAsMuchAsATextMatch)
+{
+    // "box" has the word in its description and "tex" in its text. Their totals are equal, so the
+    // texts decide between them, against the order in which they were added.
+    OpenDescribed({{"wave", "idle"}, {"tex", "plain"}, {"box", "tex"}});
+    search->Search("tex");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"box", "tex", "wave"}));
+    for (const CSearch::CEntryDataCtx* result : search->GetResults())
+        ExpectScores(*result, {"tex"});
+}
+
+TEST_F(ToolsSearchTest, ANegativeDescriptionScoreSinksTheEntry)
+{
+    ASSERT_LT(MatchScore("bq", SinkingField().c_str()), 0) << "the case needs a negative score";
+    OpenDescribed({{"aaa", SinkingField()}, {"zzz", "plain"}});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"aaa", "zzz"}));
+    search->Search("bq");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"zzz", "aaa"})) << "under the unmatched entry";
+    ExpectScores(*search->GetResults()[1], {"bq"});
+}
+
 TEST_F(ToolsSearchTest, EqualTotalsAndTextsKeepTheProvidersOrder)
 {
     // Same text and same score for all three, so only the description shows whether the sort kept
-    // the order in which they were added.
-    search->Open(
-        [](CVlmArray<SSearchEntry>& out)
-        {
-            for (const char* description : {"first", "second", "third"})
-                out.Add({"same", description, {}});
-        },
-        {});
-    search->Search("sa");
-    ASSERT_EQ(search->GetResults().GetSize(), 3);
-    EXPECT_EQ(search->GetResults()[0]->description, "first");
-    EXPECT_EQ(search->GetResults()[1]->description, "second");
-    EXPECT_EQ(search->GetResults()[2]->description, "third");
+    // the order in which they were added. That order is neither ascending nor descending, so a sort
+    // that fell back on the descriptions would show.
+    OpenDescribed({{"same", "second"}, {"same", "third"}, {"same", "first"}});
+    for (const char* filter : {"", "sa"})
+    {
+        search->Search(filter);
+        EXPECT_EQ(Descriptions(), (std::vector<std::string>{"second", "third", "first"}))
+            << "filter '" << filter << "'";
+    }
 }
 
 TEST_F(ToolsSearchTest, MatchedRunsAreColouredAndClosed)
@@ -185,10 +297,21 @@
     {
         // Opening again replaces the entries of the previous case; the filter left from it is
         // replaced by the search that follows.
-        Open({c.text});
+        // The string stands in both fields, and both get the same markup.
+        OpenDescribed({{c.text, c.text}});
         search->Search(c.word);
         EXPECT_EQ(TextOf(0), c.highlighted) << c.text << " / " << c.word;
-    }
+        EXPECT_EQ(MarkedDescription(0), c.highlighted) << c.text << " / " << c.word;
+    }
+    // A field that the word does not match has no colour, even if the search before gave it some.
+    OpenDescribed({{"abcd", "wxyz"}});
+    search->Search("bc");
+    EXPECT_EQ(TextOf(0), "a" + start + "bc" + end + "d");
+    EXPECT_EQ(MarkedDescription(0).find(start), std::string::npos);
+    search->Search("xy");
+    EXPECT_EQ(TextOf(0), "abcd");
+    EXPECT_EQ(MarkedDescription(0), "w" + start + "xy" + end + "z");
+    EXPECT_EQ(search->GetResults()[0]->description, "wxyz") << "the plain description stays";
 }
 
 TEST_F(ToolsSearchTest, SelectionKeysMoveClampAndConfirm)
@@ -210,6 +333,19 @@
     search->ConfirmSelection();
     // Starting from 0, one step down selects "b", and confirming runs that entry's callback only.
     EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+}
+
+TEST_F(ToolsSearchTest, ConfirmingRunsTheEntryFoundByItsDescription)
+{
+    // The match is added last and sorts last by text, so only its description can bring it under
+    // the selection at 0.
+    OpenDescribed({{"alpha", "idle"}, {"beta", "idle"}, {"gamma", "cube"}});
+    search->Search("cube");
+    ASSERT_EQ(search->GetSelectedIndex(), 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
+    search->ConfirmSelection();
+    EXPECT_EQ(chosen, std::vector<std::string>{"gamma"});
+    EXPECT_FALSE(IsShown());
 }
 
 TEST_F(ToolsSearchTest, WithoutResultsTheKeysFindNothingAndReturnCloses)
@@ -250,6 +386,18 @@
     Open({"alpha", "beta"}, fresh);
     EXPECT_EQ(search->GetFilterText(), "");
     EXPECT_EQ(search->GetSelectedIndex(), 0);
+}
+
+TEST_F(ToolsSearchTest, KeptWordsRankTheDescriptionsOfTheNextEntries)
+{
+    Open({"alpha", "beta"});
+    search->Search("cube");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"alpha", "beta"})) << "no text matches";
+    search->Close();
+    // The texts are the same as before, so a new order can only come from the descriptions.
+    OpenDescribed({{"alpha", "idle"}, {"beta", "cube"}});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"beta", "alpha"}));
+    ExpectScores(*search->GetResults()[0], {"cube"});
 }
 
 TEST_F(ToolsSearchTest, TheSearchFunctionTakesItsStatementsText)
